The ScopeSection tests look up every control by its raw position among the form's inputs, so moving one input makes unrelated tests fail or act on the wrong control. Several tests also check little after an action: a redraw or an untick is judged by one message or one radio, which cannot tell which kind stayed enabled or whether another group was disturbed.

Controls should be found by kind, input type and pedagogy style, with the input order pinned in the first-render test. Ticking, unticking, outside changes and use of each group should be checked against the full expected state. No existing check may be lost.

The accessors in `ScopePage` are thin wrappers over one list. `box(i)` is `inputs()[i]`, `range()` is `inputs()[11]`, and `radio(i)` is `inputs()[12 + i]`. The file comment admits the consequence: reordering the form's inputs breaks every accessor. If the range moved above the grid, `box(0)` would return the range, and the tests would click the wrong control instead of saying which control is missing.

The numbers also make the tests hard to read. `pg.box(5)` is flashcard and `pg.box(10)` is match_pairs, but a reader has to count through the list of labels to know that. The comment above `UntickingDownAndTickingBack` speaks of box 5, box 10 and box 2 for the same reason.

The second weakness is what the tests look at after an action. In `UntickingDownAndTickingBack` the first click starts from {text, flashcard} and the test then compares only the count line with `kOneKind`. That text is the same whichever single kind remains, so a click that removed flashcard instead of text would pass this step. The signal is compared only once, at the very end.

`RedrawsForChangesMadeElsewhere` has the same gap. It checks that one radio is ticked, that the range's value is "4" and that the count line is `kOneKind`. It does not check that the box of text is the ticked one, that the row colours follow, or that the number beside the range is redrawn.

I start with the lookup. A `controls` helper filters the inputs by their `type` attribute, and the three accessors build on it. `box` takes a kind's tag, finds its entry in `BLOCK_TYPE_CHOICES` and returns the checkbox whose neighbouring text equals that label. This is safe because the first-render test already compares each row's second child with the label. `range` takes the one input of type range.

For the radios I match by the place among the radios, in the order of `PEDAGOGY_CHOICES`, and not by label. The first-render test compares the displayed style texts with its own literals and compares only the `value` side of `PEDAGOGY_CHOICES`. Matching on `label` would rest on something the tests do not establish. The radios therefore still depend on their order among themselves, but no longer on how many inputs come before them.

A lookup that finds nothing should fail clearly. `Page::only` already records an expectation failure and returns 0, and I follow that habit: `box` and `radio` call `ADD_FAILURE` with the name they looked for, and `range` expects exactly one match. The `row` and `beside` helpers accept a missing node without dereferencing an empty optional or indexing past the end of the child list.

Today's positional accessors also pin the order of the form, and I don't want to lose that. The first-render test keeps its walk over `inputs[i]` for the checkboxes. I add explicit comparisons there: the range is `inputs[11]` and each radio is `inputs[12 + i]`. A deliberate reordering then fails in the test whose job is the layout, and the behaviour tests keep working. The comment there about index-based accessors becomes false, so I reword it, and the file comment too.

For the checks I write one helper per group. `expect_kinds` compares the signal, all eleven boxes, the style of their rows and the text of the count line. `expect_variants` compares the signal, the range's value and the number beside it. `expect_style` compares the signal, each radio and its row. `expect_form` calls all three. The tag and style of the count line stay spelled out in the count-line test, since they are the subject of that test. I considered repeating the loops in each test, but that repetition is probably why the shorter tests check so little.

Take the first untick as an example. The set goes from {text, flashcard} to {flashcard}. The present line sees `kOneKind` and is satisfied. With `expect_kinds({"flashcard"})` the signal must hold exactly flashcard, the box of text must be clear with a white row, the box of flashcard must be ticked with a blue row, and the count line must still be `kOneKind`. If the click had removed flashcard instead, the signal and two boxes would fail.

The second example is the outside change to {text}, 4 and minimal. Besides what is checked now, the form must show 4 in the span beside the range and exactly one highlighted radio row. I then change one signal at a time: the kinds to none, the variants to 5, the style to socratic. The expected states are ({}, 4, minimal), ({}, 5, minimal) and ({}, 5, socratic), so a redraw of one group that upset another would show up.

Two behaviours get tests of their own. One ticks all eleven kinds by their boxes and then unticks them by the text beside the boxes, comparing the whole group after every click. The count line thereby passes through every size from 0 to 11 and back, and each row proves that it flips its own kind. The other uses a box, the range and a radio in turn and checks all three groups each time, because no present test would notice a handler that also wrote a neighbour's signal.

The toggle test covers only one direction: text is erased elsewhere while its box is still drawn ticked, and the change puts it back. The mirror case belongs beside it: math_input is inserted elsewhere while its box is still drawn clear, and the change takes it out again. In both cases the set ends at `DEFAULT_BLOCK_TYPES`, which makes the expectation exact and also shows that no other kind moved.

Some things I leave out on purpose. I don't set the variants signal to a value beyond 3 to 5 from outside, because the range clamps what it reports and the span might then show a different number; what the form should do there is a separate question. I also leave out arrow keys on the radios, since that would mostly exercise the test document's own emulation. What still has to be checked by running the suite is that the plain count wording holds for the sizes between 2 and 11 that no test reaches today; it probably does, as 2, 6 and 11 share one form.

@@ -1,10 +1,12 @@
 /*
  * Tests ScopeSection, the form that edits three shared signals: the set of enabled block kinds,
  * the variants per concept, and the pedagogy style. ScopePage mounts the section on those signals
- * and finds controls by input position: eleven kind checkboxes, then the range at index 11, then
- * four radios from index 12. Reordering the form's inputs therefore breaks every accessor. The
+ * and finds controls by what they are: a kind's checkbox by the label beside it, the range by its
+ * input type, a style's radio by its place among the radios. Only StartState pins the order of all
+ * inputs. The expect_* helpers compare a whole group of the form with the value it must show. The
  * tests cover the first render, the count line under the kind grid in its four states, the toggle,
- * range and radio handlers, the variants parser, and redraws when the signals change from outside.
+ * range and radio handlers, the variants parser, redraws when the signals change from outside, and
+ * that each group edits its own signal only.
  */
 #include "views/sections/scope.h"
 
@@ -48,9 +50,41 @@
     // The section's root element, the first child of the document root.
     ui::NodeId body() const { return doc.children(ui::kRootId).front(); }
     std::vector<ui::NodeId> inputs() const { return find(body(), "input"); }
-    ui::NodeId box(std::size_t i) const { return inputs()[i]; }
-    ui::NodeId range() const { return inputs()[11]; }
-    ui::NodeId radio(std::size_t i) const { return inputs()[12 + i]; }
+    // The inputs of one type, in document order.
+    std::vector<ui::NodeId> controls(std::string_view input_type) const {
+        std::vector<ui::NodeId> out;
+        for (ui::NodeId n : inputs())
+            if (doc.attr(n, "type") == input_type) out.push_back(n);
+        return out;
+    }
+    // The row around a control.
+    ui::NodeId row(ui::NodeId control) const { return doc.parent(control).value_or(0); }
+    // What stands right after a control in its row: a kind's label text, the range's number.
+    ui::NodeId beside(ui::NodeId control) const {
+        const auto items = doc.children(row(control));
+        return items.size() > 1 ? items[1] : 0;
+    }
+    // The checkbox of a kind, found by the label beside it.
+    ui::NodeId box(std::string_view kind) const {
+        for (const auto& c : BLOCK_TYPE_CHOICES)
+            for (ui::NodeId n : controls("checkbox"))
+                if (c.value == kind && doc.text_content(beside(n)) == c.label) return n;
+        ADD_FAILURE() << "no checkbox for " << kind;
+        return 0;
+    }
+    ui::NodeId range() const {
+        const auto found = controls("range");
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? 0 : found.front();
+    }
+    // The radio of a style; the radios stand in the order of PEDAGOGY_CHOICES.
+    ui::NodeId radio(std::string_view value) const {
+        const auto found = controls("radio");
+        for (std::size_t i = 0; i < found.size() && i < PEDAGOGY_CHOICES.size(); ++i)
+            if (PEDAGOGY_CHOICES[i].value == value) return found[i];
+        ADD_FAILURE() << "no radio for " << value;
+        return 0;
+    }
     // The element right below the kind grid.
     ui::NodeId count_line() const {
         // Child 2 of the kinds group, after its label (0) and the grid (1).
@@ -60,8 +94,40 @@
     // Clicks only the boxes whose state differs from the wanted set, so each click flips one kind,
     // and the signal ends at exactly that set.
     void set_kinds(const BlockTypeSet& kinds) {
-        for (std::size_t i = 0; i < 11; ++i)
-            if (doc.checked(box(i)) != kinds.contains(std::string(BLOCK_TYPE_CHOICES[i].value))) click(box(i));
+        for (const auto& c : BLOCK_TYPE_CHOICES)
+            if (doc.checked(box(c.value)) != kinds.contains(std::string(c.value))) click(box(c.value));
+    }
+    // The kinds group stands at `kinds`: the signal, every box with its row, and the count line.
+    void expect_kinds(const BlockTypeSet& kinds) const {
+        EXPECT_EQ(enabled_block_types.peek(), kinds);
+        for (const auto& c : BLOCK_TYPE_CHOICES) {
+            const bool on = kinds.contains(std::string(c.value));
+            EXPECT_EQ(doc.checked(box(c.value)), on) << c.value;
+            EXPECT_EQ(style(row(box(c.value))), row_style(on)) << c.value;
+        }
+        std::string count = "Đã bật " + std::to_string(kinds.size()) + "/11 loại khối";
+        if (kinds.empty()) count = kNoKind;
+        if (kinds.size() == 1) count = kOneKind;
+        EXPECT_EQ(doc.text_content(count_line()), count);
+    }
+    // The variants group stands at `n`: the signal, the range, and the number beside it.
+    void expect_variants(int n) const {
+        EXPECT_EQ(variants_per_concept.peek(), n);
+        EXPECT_EQ(doc.value(range()), std::to_string(n));
+        EXPECT_EQ(doc.text_content(beside(range())), std::to_string(n));
+    }
+    // The style group stands at `value`: the signal, and every radio with its row.
+    void expect_style(std::string_view value) const {
+        EXPECT_EQ(pedagogy_style.peek(), value);
+        for (const auto& c : PEDAGOGY_CHOICES) {
+            EXPECT_EQ(doc.checked(radio(c.value)), c.value == value) << c.value;
+            EXPECT_EQ(style(row(radio(c.value))), style_row_style(c.value == value)) << c.value;
+        }
+    }
+    void expect_form(const BlockTypeSet& kinds, int variants, std::string_view style_value) const {
+        expect_kinds(kinds);
+        expect_variants(variants);
+        expect_style(style_value);
     }
 };
 
@@ -99,8 +165,7 @@
     // 16 inputs: 11 checkboxes, 1 range, 4 radios.
     ASSERT_EQ(inputs.size(), 16u);
     for (std::size_t i = 0; i < 11; ++i) {
-        // kBlockTags and BLOCK_TYPE_CHOICES share one order, which the index-based accessors rely
-        // on.
+        // kBlockTags and BLOCK_TYPE_CHOICES share one order, and the form draws the boxes in it.
         EXPECT_EQ(BLOCK_TYPE_CHOICES[i].value, kBlockTags[i]);
         EXPECT_EQ(BLOCK_TYPE_CHOICES[i].label, labels[i]);
         const auto row = *pg.doc.parent(inputs[i]);
@@ -137,10 +202,12 @@
                                {"spaced", "🔁 Spaced (ôn luyện lặp lại ngắt quãng)"},
                                {"minimal", "▫️ Minimal (mặc định tối giản)"}};
     // The radio rows sit in a column container, two parents above each radio.
-    EXPECT_EQ(pg.style(*pg.doc.parent(*pg.doc.parent(pg.radio(0)))), "display:flex;flex-direction:column;gap:0.4rem;");
+    EXPECT_EQ(pg.style(pg.row(pg.row(pg.radio("lumora")))), "display:flex;flex-direction:column;gap:0.4rem;");
+    EXPECT_EQ(range, inputs[11]) << "the range follows the boxes";
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(PEDAGOGY_CHOICES[i].value, styles[i][0]);
-        const auto radio = pg.radio(i);
+        const auto radio = pg.radio(styles[i][0]);
+        EXPECT_EQ(radio, inputs[12 + i]) << "the radios follow the range";
         const auto row = *pg.doc.parent(radio);
         EXPECT_EQ(pg.doc.attr(radio, "type"), "radio");
         EXPECT_EQ(pg.doc.attr(radio, "name"), "pedagogy_style");
@@ -185,30 +252,47 @@
         EXPECT_EQ(pg.doc.tag(line), c.tag) << c.text;
         EXPECT_EQ(pg.style(line), c.style) << c.text;
         EXPECT_EQ(pg.doc.text_content(line), c.text);
-        for (std::size_t i = 0; i < 11; ++i) {
-            const bool on = c.kinds.contains(std::string(BLOCK_TYPE_CHOICES[i].value));
-            EXPECT_EQ(pg.doc.checked(pg.box(i)), on);
-            EXPECT_EQ(pg.style(*pg.doc.parent(pg.box(i))), row_style(on));
-        }
-    }
-}
-
-// Starting from {text, flashcard}: unticking text leaves one kind (warning), and unticking box 5
-// leaves none (error). Ticking box 10 gives one again. A click on box 2's span reaches the box
-// through its label, giving two.
+        pg.expect_kinds(c.kinds);
+    }
+}
+
+// Starting from {text, flashcard}: unticking text leaves one kind (warning), and unticking
+// flashcard leaves none (error). Ticking match_pairs gives one again. A click on the text beside
+// the box of numeric_input reaches the box through its label, giving two.
 TEST(ScopeSection, UntickingDownAndTickingBack) {
     ScopePage pg;
     pg.set_kinds({"text", "flashcard"});
-    pg.click(pg.box(0));
-    EXPECT_EQ(pg.doc.text_content(pg.count_line()), kOneKind);
-    pg.click(pg.box(5));
-    EXPECT_EQ(pg.doc.text_content(pg.count_line()), kNoKind);
-    pg.click(pg.box(10));
-    EXPECT_EQ(pg.doc.text_content(pg.count_line()), kOneKind);
+    pg.click(pg.box("text"));
+    pg.expect_kinds({"flashcard"});
+    pg.click(pg.box("flashcard"));
+    pg.expect_kinds({});
+    pg.click(pg.box("match_pairs"));
+    pg.expect_kinds({"match_pairs"});
     // A click on the row's text reaches its box.
-    pg.click(pg.doc.children(*pg.doc.parent(pg.box(2)))[1]);
-    EXPECT_EQ(pg.doc.text_content(pg.count_line()), "Đã bật 2/11 loại khối");
-    EXPECT_EQ(pg.enabled_block_types.peek(), (BlockTypeSet{"match_pairs", "numeric_input"}));
+    pg.click(pg.beside(pg.box("numeric_input")));
+    pg.expect_kinds({"match_pairs", "numeric_input"});
+}
+
+// Ticks the eleven kinds one after the other by their boxes, then unticks them in the same order
+// by the text beside the boxes. Each click flips its own kind only, and the count line goes from
+// none up to eleven and back.
+TEST(ScopeSection, EachRowFlipsItsOwnKind) {
+    ScopePage pg;
+    pg.set_kinds({});
+    pg.expect_kinds({});
+    BlockTypeSet kinds;
+    for (const auto& c : BLOCK_TYPE_CHOICES) {
+        SCOPED_TRACE("ticking " + std::string(c.value));
+        pg.click(pg.box(c.value));
+        kinds.insert(std::string(c.value));
+        pg.expect_kinds(kinds);
+    }
+    for (const auto& c : BLOCK_TYPE_CHOICES) {
+        SCOPED_TRACE("unticking " + std::string(c.value));
+        pg.click(pg.beside(pg.box(c.value)));
+        kinds.erase(std::string(c.value));
+        pg.expect_kinds(kinds);
+    }
 }
 
 TEST(ScopeSection, TheToggleFlipsTheSetWhateverTheBoxSays) {
@@ -216,11 +300,16 @@
     // The set changed elsewhere since the box was drawn: the change still
     // flips the kind in the set, and the box follows the set.
     pg.enabled_block_types.with_mut([](BlockTypeSet& s) { s.erase("text"); });
-    pg.doc.change(pg.box(0), "on");
+    pg.doc.change(pg.box("text"), "on");
     // settle lets the redraw bring the box in line with the set.
     pg.settle();
-    EXPECT_TRUE(pg.enabled_block_types.peek().contains("text"));
-    EXPECT_TRUE(pg.doc.checked(pg.box(0)));
+    pg.expect_kinds(DEFAULT_BLOCK_TYPES);
+    // The other way round: a kind enabled elsewhere, its box still drawn clear,
+    // is taken out again.
+    pg.enabled_block_types.with_mut([](BlockTypeSet& s) { s.insert("math_input"); });
+    pg.doc.change(pg.box("math_input"), "on");
+    pg.settle();
+    pg.expect_kinds(DEFAULT_BLOCK_TYPES);
 }
 
 // parse_variants_per_concept takes one optional plus sign and ASCII digits, leading zeros allowed,
@@ -262,9 +351,7 @@
     ScopePage pg;
     for (const char* v : {"5", "4", "3"}) {
         pg.type(pg.range(), v);
-        EXPECT_EQ(pg.variants_per_concept.peek(), std::stoi(v));
-        EXPECT_EQ(pg.doc.value(pg.range()), v);
-        EXPECT_EQ(pg.doc.text_content(pg.doc.children(*pg.doc.parent(pg.range()))[1]), v);
+        pg.expect_variants(std::stoi(v));
     }
 }
 
@@ -288,27 +375,48 @@
 // the signal holds its value.
 TEST(ScopeSection, ExactlyOneStyleIsSelected) {
     ScopePage pg;
-    for (std::size_t chosen : {2u, 1u, 3u, 0u}) {
+    for (const char* chosen : {"spaced", "socratic", "minimal", "lumora"}) {
+        SCOPED_TRACE(chosen);
         pg.click(pg.radio(chosen));
-        EXPECT_EQ(pg.pedagogy_style.peek(), PEDAGOGY_CHOICES[chosen].value);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(pg.doc.checked(pg.radio(i)), i == chosen);
-            EXPECT_EQ(pg.style(*pg.doc.parent(pg.radio(i))), style_row_style(i == chosen));
-        }
-    }
-}
-
-// All three signals are set from outside the form, then settled. The form redraws: radio 3
-// (minimal) is checked, the range shows 4, and {text} brings the one-kind warning.
+        pg.expect_style(chosen);
+    }
+}
+
+// A box, the range and a radio are used in turn. The whole form is checked after each step, so a
+// control that also wrote another group's signal would show.
+TEST(ScopeSection, EachGroupEditsItsOwnSignalOnly) {
+    ScopePage pg;
+    BlockTypeSet kinds = DEFAULT_BLOCK_TYPES;
+    pg.expect_form(kinds, 3, "lumora");
+    pg.click(pg.box("text"));
+    kinds.erase("text");
+    pg.expect_form(kinds, 3, "lumora");
+    pg.type(pg.range(), "5");
+    pg.expect_form(kinds, 5, "lumora");
+    pg.click(pg.radio("socratic"));
+    pg.expect_form(kinds, 5, "socratic");
+}
+
+// All three signals are set from outside the form, then settled. The form redraws: minimal is
+// checked, the range shows 4, and {text} brings the one-kind warning. Then each signal changes
+// alone, and the other two groups keep what they show.
 TEST(ScopeSection, RedrawsForChangesMadeElsewhere) {
     ScopePage pg;
     pg.pedagogy_style.set("minimal");
     pg.variants_per_concept.set(4);
     pg.enabled_block_types.set({"text"});
     pg.settle();
-    EXPECT_TRUE(pg.doc.checked(pg.radio(3)));
-    EXPECT_EQ(pg.doc.value(pg.range()), "4");
-    EXPECT_EQ(pg.doc.text_content(pg.count_line()), kOneKind);
+    pg.expect_form({"text"}, 4, "minimal");
+
+    pg.enabled_block_types.set({});
+    pg.settle();
+    pg.expect_form({}, 4, "minimal");
+    pg.variants_per_concept.set(5);
+    pg.settle();
+    pg.expect_form({}, 5, "minimal");
+    pg.pedagogy_style.set("socratic");
+    pg.settle();
+    pg.expect_form({}, 5, "socratic");
 }
 
 }  // namespace
